When `nm` or `readelf` fails in the shared-library export tests, the failure message does not say why. The tool's error text is not part of the message, a tool that cannot be started looks like one that printed nothing, and the `readelf` test ignores the exit status. A broken toolchain can therefore look like a wrong library. A failed tool run should name the tool, say how it ended and include what it wrote to standard error, and the listed-names test should not then report name after name as missing. Symbol parsing must still read standard output only.

The helper `run` starts a program, returns its standard output as a string and hands back the raw wait status through an `int *`. Only descriptor 1 is redirected in the child, so anything the tool writes to standard error goes to the standard error of the test process. The assertion that fails knows nothing about that text, and in a captured test report the two may well end up far apart or not together at all.

The two call sites also treat the status differently. `defined_symbols` expects it to be 0 and prints `out` if it is not. `LinksAgainstLibtorvo` receives the status and never looks at it, so it goes straight to searching for `[libtorvo.so]`. If `readelf` is not installed, `out` is empty, the search fails, and the message is blank. That reads as a library that lost its dependency, when in fact nothing was examined.

There is a smaller defect in the same helper. When `pipe` fails, `run` returns an empty string before it has assigned `*status`, and both callers declare `int status;` without an initial value. `defined_symbols` would then compare an indeterminate value with 0. This is unlikely in practice, but it shows that a string plus an out parameter is a poor way to report several kinds of failure.

So I want `run` to return one value that holds everything about the run: the tool's name, both output streams, an error number and the wait status. I call it `ToolResult`, with `ok()` for the yes or no answer and `describe()` for the text of a failure message. The members start as `error = 0` and `status = -1`, so even an early return gives a defined result, and `ok()` requires both values to be 0.

The simplest alternative is to point descriptor 2 at the same pipe as descriptor 1. I reject that because `defined_symbols` splits each line into fields and accepts lines of three or four words. A warning of four words would be parsed as a symbol entry, and its second word would be passed to `std::stoul` as a hexadecimal size. The streams have to stay separate.

A second pipe keeps them separate but makes the reading harder. The present loop drains standard output to its end before waiting, precisely because a child blocks on a full pipe. With two pipes drained one after the other, a child that fills the standard error pipe blocks while the parent still waits on standard output, so I would need `poll`. A temporary file from `std::tmpfile` avoids this, since writing to a file does not wait for a reader, and the existing loop keeps its shape.

The temporary file has one subtlety. The descriptor that the child gets through `posix_spawn_file_actions_adddup2` shares its file position with the parent's, so after the child has written, the position is at the end of the text. I read with `pread` and an explicit offset starting at 0, which does not depend on the shared position or on the buffering of the `FILE` stream. This happens after `waitpid`, when the tool has finished writing.

The error number covers each system call whose failure means that there is no usable run: `std::tmpfile`, `pipe`, `posix_spawnp` and `waitpid`. `posix_spawnp` returns its error directly, while the others set `errno`. In the early return I store `errno` before calling `std::fclose`, because closing the stream could overwrite it. The wording "could not be run" fits all of these cases, so `describe()` does not need to tell them apart.

Take a tool that prints `listing`, writes `complaint` to standard error and exits with 3. Under the present lines `run` returns `listing` and a newline, and on Linux the status is the encoded value 768, which is what a comparison with 0 would print. With the new result, `out` is still `listing` and a newline, `err` holds `complaint` and a newline, and `describe()` gives `sh exited with status 3` followed by the complaint on its own line.

Take a missing `readelf` as the second example. Today the spawn error is dropped, `status` stays -1 without being examined, and the test fails on the search with an empty message. With the new lines `error` holds the number returned by `posix_spawnp`, `ok()` is false, and the test stops with `readelf could not be run:` followed by the system's text for that error. The search for the dependency runs only on output from a successful run.

`ExactlyTheListedNames` needs its own small step. `defined_symbols` returns a value, so it can use only a nonfatal expectation, and the test continues with whatever table it gets. The list is required to have more than 100 names, so an empty table yields over a hundred "not exported" lines after the one that matters. Returning when `HasFailure()` is true leaves the cause as the last word. The test has already failed at that point, so no check is lost. `BlocksAreDataOfTheirSizes` probably needs nothing similar, but I should confirm that it stops at the first missing block.

I keep `nm.out` in the failure message of `defined_symbols`, after the description, because partial output can still help. The new exit check on `readelf` should hold for a sound library, since the tool returns 0 when it could read the file. It does make the test stricter, and that is intended: output from a failed run is not evidence about the library.

The helper now has behaviour of its own that a passing run of the export tests would hardly exercise, so it deserves a direct test. A short `sh` command can pin the separate streams and the exact description for exit status 3. A shell that kills itself with `SIGKILL` covers the signal branch, and I choose that signal because it cannot be ignored by an inherited setting. The expected number comes from the constant rather than from a literal.

The missing-program case must be tested more loosely. An implementation of `posix_spawnp` may return the error, or it may start a child that then exits with 127, and POSIX allows both. The test therefore asserts that the result is not `ok()`, that standard output is empty and that the description starts with the program's name, all of which hold either way. The new needs are three standard headers, for `errno`, the signal constant and the `FILE` functions.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,18 +31,52 @@
 const std::string kLibrary = std::string(KV_BUILD_DIR) + "/libkvmath.so";
 const std::string kList = std::string(KV_BUILD_DIR) + "/kvmath.exports.txt";
 
-/* Runs a program with an argument vector and returns its standard output. */
-std::string run(const std::vector<std::string> &args, int *status)
-{
+/* What a tool wrote to its two output streams and how it ended. */
+struct ToolResult {
+    std::string tool;
+    std::string out;
+    std::string err;
+    int error = 0;   // error number if the tool could not be run
+    int status = -1; // wait status, meaningful if error is 0
+
+    bool ok() const { return error == 0 && status == 0; }
+
+    /* How the tool ended, then its standard error; meant for failure messages. */
+    std::string describe() const
+    {
+        std::string text = tool;
+        if (error != 0)
+            text += std::string(" could not be run: ") + std::strerror(error);
+        else if (WIFEXITED(status))
+            text += " exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            text += " was ended by signal " + std::to_string(WTERMSIG(status));
+        return text + "\n" + err;
+    }
+};
+
+/* Runs a program with an argument vector and returns its output and how it ended. */
+ToolResult run(const std::vector<std::string> &args)
+{
+    ToolResult result;
+    result.tool = args[0];
+    // Standard error goes to a file and not to a second pipe: a file never fills up and blocks
+    // the child while the parent is still reading standard output.
+    std::FILE *err_file = std::tmpfile();
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (err_file == nullptr || pipe(fds) != 0) {
+        result.error = errno;
+        if (err_file != nullptr)
+            std::fclose(err_file);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe; the read end is closed in the
     // child, which has no use for it.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err_file), 2);
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -52,30 +89,36 @@
     // The parent has to give up its own write end before reading; while it is open, read would
     // never report the end of the output.
     close(fds[1]);
-    std::string out;
     char buf[4096];
     ssize_t n;
     // The output is drained before waiting. A child that fills the pipe blocks until someone
     // reads, so waiting first could hang on a long symbol list.
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+        result.out.append(buf, size_t(n));
     close(fds[0]);
-    *status = -1;
     // posix_spawnp returns its error instead of setting errno. If nothing was started there is no
     // child to wait for, and the status stays -1.
-    if (rc == 0)
-        waitpid(pid, status, 0);
-    return out;
+    if (rc != 0)
+        result.error = rc;
+    else if (waitpid(pid, &result.status, 0) < 0)
+        result.error = errno;
+    // The child shares the file position and has moved it, so the offset is given explicitly.
+    off_t offset = 0;
+    while ((n = pread(fileno(err_file), buf, sizeof buf, offset)) > 0) {
+        result.err.append(buf, size_t(n));
+        offset += n;
+    }
+    std::fclose(err_file);
+    return result;
 }
 
 /* Defined dynamic symbols: name -> (type letter, size). */
 std::map<std::string, std::pair<char, unsigned long>> defined_symbols()
 {
-    int status;
-    std::string out = run({"nm", "-D", "-S", "--defined-only", kLibrary}, &status);
-    EXPECT_EQ(status, 0) << out;
+    const ToolResult nm = run({"nm", "-D", "-S", "--defined-only", kLibrary});
+    EXPECT_TRUE(nm.ok()) << nm.describe() << nm.out;
     std::map<std::string, std::pair<char, unsigned long>> symbols;
-    std::istringstream lines(out);
+    std::istringstream lines(nm.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -104,7 +147,11 @@
     // Keeps an empty or truncated list from passing as a valid one.
     ASSERT_GT(expected.size(), 100u);
     std::set<std::string> actual;
-    for (const auto &[name, info] : defined_symbols())
+    const auto symbols = defined_symbols();
+    // If nm failed, comparing would report the listed names as missing and bury the cause.
+    if (HasFailure())
+        return;
+    for (const auto &[name, info] : symbols)
         actual.insert(name);
     for (const std::string &name : expected)
         EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
@@ -128,9 +175,30 @@
 
 TEST(KvmathExports, LinksAgainstLibtorvo)
 {
-    int status;
-    std::string out = run({"readelf", "-d", kLibrary}, &status);
-    EXPECT_NE(out.find("[libtorvo.so]"), std::string::npos) << out;
+    const ToolResult readelf = run({"readelf", "-d", kLibrary});
+    ASSERT_TRUE(readelf.ok()) << readelf.describe();
+    EXPECT_NE(readelf.out.find("[libtorvo.so]"), std::string::npos) << readelf.out;
+}
+
+TEST(KvmathExports, ToolFailuresAreDescribed)
+{
+    const ToolResult failed = run({"sh", "-c", "echo listing; echo complaint >&2; exit 3"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.out, "listing\n");
+    EXPECT_EQ(failed.err, "complaint\n");
+    EXPECT_EQ(failed.describe(), "sh exited with status 3\ncomplaint\n");
+
+    // SIGKILL cannot be ignored, whatever signal settings the shell inherits.
+    const ToolResult killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.describe().find("sh was ended by signal " + std::to_string(SIGKILL)), 0u)
+        << killed.describe();
+
+    // posix_spawnp may return the error or start a child that exits with 127; both are failures.
+    const ToolResult missing = run({"kvmath-no-such-tool"});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.describe().find("kvmath-no-such-tool "), 0u) << missing.describe();
 }
 
 TEST(KvmathExports, ConsoleStartThroughTheSharedLibrary)
